The drawing test for the track banner says it checks the picture while the banner slides out, but the frame it draws is an early one, where the banner is still sliding in. The slide-out picture is therefore not checked there at all. Describe that frame correctly, and also check what is drawn during the slide-out, in the last frame shown and in the closing frame.

The comment above the sliding check says "Sliding out at x 384 + 13 * 13 = 553", but the code sets `TrackBannerCountdown` to 388 and runs one `UpdateTrackBanner`. A banner lasts `kBannerFrames`, which is 420, and the countdown holds the frames left. After the update 387 frames are left, so this is the 33rd frame of 420. The banner comes in from the right first, so at that point it is still arriving. The assertions pass because the left half also stands at 552 during the slide-in. The expected picture is right, but the comment names the wrong phase, and the departure has no picture check here.

The check is worth keeping, so I correct its description and leave its expected page and its `ASSERT_EQ` on 552 as they are. Changing the countdown to a late value instead would make the comment true, but it would lose the slide-in picture. The new cases need the same steps: set the countdown, update, fill surface 1 with colour 3, draw the windows and read the page back. I put those steps in a static fixture function that takes the number of frames left after the update. That number is what the comments talk about, and having to subtract one from the countdown in one's head makes this kind of mix-up easy.

The slide-out follows the same squared offsets, growing by one step per frame up to 15 * 15 in the last frame shown. With 3 frames left the offset is 13 * 13, so x is 553, which rounds down to 552. The picture must then equal the slide-in page, with colour 150 in columns 504 to 607 of rows 232 to 359. Comparing both phases with one expected page shows that the drawing depends on the position and not on the direction of travel. I assert the position before the page in each sliding case, so a wrong timeline fails there and not as a confusing pixel count.

With 1 frame left, x is 609 and the left half stands at 608. Its columns start at 560, so a strip from 560 to 607 is still on screen, and the right half lies past the edge. This case is easy to get wrong, because one might assume that the banner has left the view entirely before it closes. It also puts a tile boundary exactly on the clip edge at 608, whereas at 552 the edge cuts through a tile.

With 0 frames left, the update closes both halves, so the page must be colour 3 everywhere and `Hidden()` must hold. The window check matters here because an empty page alone could also come from halves that are still open but out of view. The existing first-frame check follows directly after this one. It sets the countdown to `kBannerFrames` itself, and the update opens missing halves again, so it does not depend on what the closing frame leaves behind.

@@ -32,6 +32,16 @@
 
   static bool Shown() { return IsWindowOpen(&TrackBanner[0]) && IsWindowOpen(&TrackBanner[1]); }
   static bool Hidden() { return !IsWindowOpen(&TrackBanner[0]) && !IsWindowOpen(&TrackBanner[1]); }
+
+  // Runs the banner frame that leaves frames_left of the banner and returns the back buffer with
+  // the windows drawn over colour 3.
+  static Page DrawFrameLeaving(uint32_t frames_left) {
+    TrackBannerCountdown = frames_left + 1;
+    UpdateTrackBanner();
+    FillSurface(1, [](int, int) { return 3; });
+    DrawWindows();
+    return SurfacePage(1);
+  }
 };
 
 // The left half's x in frames 1..419 of a banner: 45 frames down a parabola from 384 + 45 * 45
@@ -109,17 +119,30 @@
   });
   EXPECT_TRUE(SamePage(expected, SurfacePage(1)));
 
-  // Sliding out at x 384 + 13 * 13 = 553: the left half stands at 552 (columns 504..759), and
+  // Sliding in at x 384 + 13 * 13 = 553: the left half stands at 552 (columns 504..631), and
   // only its tiles that start at column 607 or before are drawn, clipped to the view's right
   // edge; the right half is all past it.
-  TrackBannerCountdown = 388;
-  UpdateTrackBanner();
-  ASSERT_EQ(TrackBanner[0].x, 552);
-  FillSurface(1, [](int, int) { return 3; });
-  DrawWindows();
   const Page sliding = MakePage(
       [](int x, int y) -> uint8_t { return y >= 232 && y < 360 && x >= 504 && x < 608 ? 150 : 3; });
-  EXPECT_TRUE(SamePage(sliding, SurfacePage(1)));
+  const Page sliding_in = DrawFrameLeaving(387);
+  ASSERT_EQ(TrackBanner[0].x, 552);
+  EXPECT_TRUE(SamePage(sliding, sliding_in));
+
+  // Sliding out it passes the same x with 3 frames left, and the picture is the same.
+  const Page sliding_out = DrawFrameLeaving(3);
+  ASSERT_EQ(TrackBanner[0].x, 552);
+  EXPECT_TRUE(SamePage(sliding, sliding_out));
+
+  // The last frame shown, at x 384 + 15 * 15 = 609, still has columns 560..607 in view.
+  const Page last = MakePage(
+      [](int x, int y) -> uint8_t { return y >= 232 && y < 360 && x >= 560 && x < 608 ? 150 : 3; });
+  const Page last_shown = DrawFrameLeaving(1);
+  ASSERT_EQ(TrackBanner[0].x, 608);
+  EXPECT_TRUE(SamePage(last, last_shown));
+
+  // The closing frame takes that strip away.
+  EXPECT_TRUE(SamePage(Page(640 * 480, 3), DrawFrameLeaving(0)));
+  EXPECT_TRUE(Hidden());
 
   // The first frame stands wholly past the edge: nothing is drawn.
   TrackBannerCountdown = kBannerFrames;
